The cancelled rounds in the plot range and legends tests close their dialogs without touching a field, so they would still pass if Cancel or Escape stored what the fields hold. The tests should show that a range or legend typed before cancelling is discarded: it must reach neither the stored data nor the graph, and must not return at the next opening. Otherwise users could lose settings unnoticed.

PlotRangeReplotsAlsoWhenCancelled sets range to 10 and 100, clicks btnCancel as soon as the dialog shows, and checks only the graph's x scale. The Escape round of the legends test does the same: it closes the dialog untouched and checks that the curve still carries " H<sub>2</sub>O". Only the first proves that the command re-plots after a cancelled dialog. Neither proves that cancelling discards anything, because there is nothing to discard. Both dialogs open with the stored values in their fields, so a fault that stored the fields on Cancel would write back the same values.

The input that matters is one that differs from the stored state. With range at 10 and 100, I type 20 and 50 before clicking btnCancel. That pair has to be valid by the dialog's own rule, a minimum above 0 and a maximum at least twice the minimum. If it were not, the dialog might reject it for another reason and the test would say little about Cancel. If cancelling stored the fields, today's test would still see 10 and 100 and pass, whereas the new checks would find 20 in range.Min and fail. For the legends I type "typed in vain" before Escape, and I check sets[1].Legend as well as the curve's legend, since the present round looks only at the graph.

Both dialogs are created once and reused, so there is a second way for discarded input to survive: it could remain in the fields and be taken at the next opening. I therefore open each dialog again. For the plot range, confirming the second opening without typing has to leave 10 and 100. That needs a single click on btnOk, because 10 and 100 need no correction. If the fields still held 20 and 50, that same click would store them. This also avoids relying on how the number fields format their text.

For the legends I compare the field's text instead. How the dialog displays the leading blank of a stored legend is probably its own affair, so I do not want to hard-code the expected text. I remember what editLegend[1] shows when the cancelled round opens, before anything is typed, and expect the same text at the next opening. The stored legend does not change in between, so the two texts have to match, and "typed in vain" would not.

I strengthen the two existing rounds rather than write separate tests, because the re-plot that the plot range round already checks has to hold with typed input too, and the checks on the x scale and the curve's legend stay. TLegendsDlg and TPlotRangeDlg both document that Cancel changes nothing and that opening shows the stored values, so the program itself should need no change. The title text command is a different case: its input box is answered by a scripted reply, so it has no field that could keep old text.

@@ -109,11 +109,25 @@
     // The range changed behind the graph's back is plotted by the command
     // even when its dialog is cancelled.
     range = {10, 100};
-    // Clicks the cancel button by its object name, without going through the dialog's own pointer.
-    dialog_test::WhenModalShows([](QWidget *modal) { dialog_test::Click(modal, "btnCancel"); });
+    // The typed range is a valid one, so that nothing but the cancel button keeps it from being
+    // stored.
+    dialog_test::WhenModalShows([this](QWidget *modal) {
+        plotRange->numeditMinEnergy->setText(QStringLiteral("20"));
+        plotRange->numeditMaxEnergy->setText(QStringLiteral("50"));
+        dialog_test::Click(modal, "btnCancel");
+    });
     form.menuPlotRange->trigger();
+    EXPECT_EQ(range.Min, 10.0);
+    EXPECT_EQ(range.Max, 100.0);
     EXPECT_EQ(graph().XScale().Min(), 10.0);
     EXPECT_EQ(graph().XScale().Max(), 100.0);
+
+    // The next opening starts from the stored range again: confirming it untouched does not bring
+    // the cancelled input back.
+    dialog_test::WhenModalShows([this](QWidget *) { QTest::mouseClick(plotRange->btnOk, Qt::LeftButton); });
+    form.menuPlotRange->trigger();
+    EXPECT_EQ(range.Min, 10.0);
+    EXPECT_EQ(range.Max, 100.0);
 }
 
 TEST_F(PlotFormViewCommands, LegendsGoToTheCurves)
@@ -131,11 +145,24 @@
     // Data sets not in use draw nothing after the re-plot.
     EXPECT_TRUE(graph().Series(1)->Points.empty());
 
-    // Escape closes the dialog without confirming it; the command still re-plots, and the legend
-    // from the first round stays.
-    dialog_test::WhenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Escape closes the dialog without confirming it and drops the typed text; the command still
+    // re-plots, and the legend from the first round stays.
+    QString shown;
+    dialog_test::WhenModalShows([this, &shown](QWidget *modal) {
+        shown = legends->editLegend[1]->text();
+        legends->editLegend[1]->setText(QStringLiteral("typed in vain"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     form.menuLegends->trigger();
+    EXPECT_EQ(sets[1].Legend.str(), QStringLiteral(" H<sub>2</sub>O"));
     EXPECT_EQ(graph().Series(2)->Legend, QStringLiteral(" H<sub>2</sub>O"));
+
+    // The next opening shows the stored legend again, not the dropped text.
+    dialog_test::WhenModalShows([this, &shown](QWidget *modal) {
+        EXPECT_EQ(legends->editLegend[1]->text(), shown);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    form.menuLegends->trigger();
 }
 
 TEST_F(PlotFormViewCommands, LegendPositionWithOneCheckMark)
